The login form sends the e-mail field exactly as it stands. An address pasted from a mail client or a web page often arrives with blanks around it, as a display name followed by the address in angle brackets, or as a mailto link. Logging in with such text asks for an account under a name that is not the address. A field holding only blanks also enables Log In.

Log In should send the plain address in these cases and leave it showing in the field. An e-mail of blanks alone should count as empty. The password stays exactly as typed.

The form reads the e-mail field in two places. `enableGoActionButton` asks whether the text of `SettingsDelegate::kEmail` is empty, and `publishingSettingsLogIn` copies the same text into `request["userEmail"]`. Neither looks at what the text contains, so whatever the clipboard brought along becomes part of the account name that is sent.

Take a field holding `Owner <user@host>` and a filled password. Today Log In is enabled and `userEmail` is the whole text, display name and brackets included. The service most likely answers that it knows no such account, although the right address is plainly there. With the new lines, `accountEmail` finds the last `<`, sees that the text ends in `>`, and returns `user@host`. That is what goes into the request, and the field shows it as well.

The second example is a field of three blanks. Its text is not empty, so `filled` is true today and `log_in` gets "1". In the new lines `accountEmail` returns an empty string for it, `filled` is false and `log_in` gets "0". Both functions must use the same reading of the field, because otherwise the button could be enabled for an e-mail that turns out empty when it is sent. That is why the cleaning lives in one helper in the anonymous namespace and is not written out inside the login function.

I considered cleaning the field on each change, since `controlTextDidChange` already runs while the user types. That would rewrite the text under the cursor: a display name typed by hand loses its trailing blank before the next word, and half a link could change while it is being completed. Cleaning at Log In avoids this, because by then the user has finished with the field. While typing, the cleaned form only decides whether the button is enabled, and the field itself is left alone.

At Log In I do write the cleaned address back when it differs from what was typed. The request alone would be enough for this login, but the settings window has its own access to the e-mail through `userEmail()`, and it probably stores that value for later publishing. If the field kept the pasted text, the login would succeed with one name while the project remembered another. Writing back also shows the user which address was used. The toolkit describes its "change" event as an edit by the user, so setting the value from code should not come back as one. Even if it did, the handler would only evaluate the button again and reach the same result.

The helper has to be careful not to damage text it does not understand. It unwraps the brackets only when what is inside contains an `@`, and it applies the same condition to what follows `mailto:`. So `<>` or a bare `mailto:` passes through as it does today, and the service can refuse it. I do not want this function to become a validator: an account name without an `@` is still sent, merely without the blanks around it.

The steps run in a fixed order: blanks first, then brackets, then the link scheme. This lets the forms combine, so `Owner <mailto:user@host>` also ends as `user@host`. A link may carry a query such as `?subject=hello`, and everything from the first `?` is dropped there. I do that only after the scheme has been recognised, because a question mark is legal in the local part of an ordinary address. Percent escapes in a link are not decoded, since that would need a decoder of its own for a rare case.

The scheme comparison ignores case, because URI schemes do, so `MAILTO:` is accepted too. I fold only the ASCII letters by hand instead of calling `tolower`, which depends on the locale and needs a cast for bytes above 127. The field holds UTF-8, so such bytes can well occur in a display name. The search for `<`, `>` and `@` is safe in UTF-8, because none of these bytes appears inside a multi-byte character.

The password is deliberately left out of all this. Blanks can be a real part of a password, so `request["userPassword"]` still takes the control's value directly, and the button still only asks whether it is empty. The fields also continue to be read on the main thread before `startAccountInfo` is called, so the new toolkit call belongs to the same thread as the ones around it.

A test should fill the two fields, log in and check both the `userEmail` in the routed request and the field afterwards. It should cover surrounding blanks, a display name with brackets, a link with a query and an upper-case scheme, as well as a plain address that must arrive unchanged. For the button, an e-mail of blanks with a filled password should give "0". One case with blanks around the password should confirm that those are sent as typed, and `<>` should confirm that unrecognised text is not emptied.

@@ -16,6 +16,9 @@
 const char* const kLoggedUser = "korvo_user";
 const char* const kRemember = "remember_korvo";
 const char* const kLogIn = "log_in";
+
+const char* const kBlanks = " \t\r\n\f\v";
+const char* const kMailScheme = "mailto:";
 
 // A row of the list is one line: a line break in an address would shift
 // every row after it away from its site id, and an empty line would empty
@@ -27,6 +30,40 @@
   return row.empty() ? std::string(" ") : row;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// In any case of its letters; ASCII only, whatever the locale.
+bool startsWithMailScheme(const std::string& text) {
+  const std::string scheme = kMailScheme;
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+// The plain address in what was typed or pasted: without blanks around it,
+// taken out of "Name <address>" and of a mailto link. Where no address is
+// found in the brackets or the link, the text stays as it is.
+std::string accountEmail(const std::string& typed) {
+  std::string email = withoutOuterBlanks(typed);
+  const size_t open = email.rfind('<');
+  if (open != std::string::npos && email.back() == '>') {
+    const std::string inner = withoutOuterBlanks(email.substr(open + 1, email.size() - open - 2));
+    if (inner.find('@') != std::string::npos) email = inner;
+  }
+  if (startsWithMailScheme(email)) {
+    const std::string link = email.substr(std::string(kMailScheme).size());
+    const std::string address = withoutOuterBlanks(link.substr(0, link.find('?')));
+    if (address.find('@') != std::string::npos) email = address;
+  }
+  return email;
+}
+
 }  // namespace
 
 KorvoLoginDelegate::KorvoLoginDelegate(gf::platform::Toolkit& toolkit) : toolkit_(toolkit) {}
@@ -52,7 +89,10 @@
 // ---- login form ------------------------------------------------------------
 
 void KorvoLoginDelegate::enableGoActionButton() {
-  const bool filled = !toolkit_.ControlValue(SettingsDelegate::kWindow, SettingsDelegate::kEmail).empty() &&
+  // An e-mail of blanks alone is not filled; the field itself is left alone
+  // while the user types.
+  const std::string typed = toolkit_.ControlValue(SettingsDelegate::kWindow, SettingsDelegate::kEmail);
+  const bool filled = !accountEmail(typed).empty() &&
                       !toolkit_.ControlValue(SettingsDelegate::kWindow, SettingsDelegate::kPassword).empty();
   toolkit_.SetControlValue(SettingsDelegate::kWindow, kLogIn, filled ? "1" : "0");
 }
@@ -63,11 +103,17 @@
   return toolkit_.ControlValue(SettingsDelegate::kWindow, kLogIn) == "1";
 }
 
-// The fields are read here, on the main thread; the thread only sends.
+// The fields are read here, on the main thread; the thread only sends. The
+// e-mail field is left showing the address that is sent, so that whoever
+// reads it later gets the same one.
 void KorvoLoginDelegate::publishingSettingsLogIn() {
   if (!logInEnabled()) return;
+  const std::string typed = toolkit_.ControlValue(SettingsDelegate::kWindow, SettingsDelegate::kEmail);
+  const std::string email = accountEmail(typed);
+  if (email != typed)
+    toolkit_.SetControlValue(SettingsDelegate::kWindow, SettingsDelegate::kEmail, email);
   Json::Value request(Json::objectValue);
-  request["userEmail"] = toolkit_.ControlValue(SettingsDelegate::kWindow, SettingsDelegate::kEmail);
+  request["userEmail"] = email;
   request["userPassword"] = toolkit_.ControlValue(SettingsDelegate::kWindow, SettingsDelegate::kPassword);
   startAccountInfo(JsonHelper::WriteJsonToString(request));
 }
